LoadBitmapFromResource reads only uncompressed images and returns null for a run-length compressed BITMAP resource, even though that is an ordinary way to store 4-bit and 8-bit pictures. A context-menu handler that ships such a resource silently shows its item without a picture. Please make bottom-up RLE4 and RLE8 bitmaps load like the uncompressed ones, with the same pixel format and reported depth. Pixels the compressed data skips should take the first palette colour. Compressed data that is cut short or runs outside the image should still give null, and uncompressed images must load exactly as they do now.

LoadBitmapFromResource reads the compression field of the BITMAPINFOHEADER and puts it in the same condition as the size limits: any value other than 0 returns nullptr. The values 1 and 2 mean RLE8 and RLE4, the two run-length encodings the format defines for palette images. Menu pictures are small and have few colours, so 4-bit and 8-bit sources with long runs are exactly what this loader is likely to be given. Such a file is well formed, yet it is treated the same as a damaged one.

The consequence is quiet. The context-menu handler calls SetMenuItemBitmaps only when its handle is not null, so a compressed resource leads to a menu item with no picture and no hint of the reason. The author of the resource would have to know that the loader wants the uncompressed form.

The rest of the function already suits the feature. The block it produces holds 0x00RRGGBB values, top row first, whatever the source depth was, and the depth is kept separately for GetBitmapInfo. If compressed pixels are expanded straight into that layout, nothing that reads a bitmap has to know about compression. The work therefore stays between the header checks and the returned block.

I considered expanding the runs into a temporary uncompressed DIB and then letting the existing row loop read it. That would reuse the loop, but it needs a second buffer with its own failure case, and it packs nibbles only to unpack them again. Writing colours directly into the output is shorter. What the two paths really share is the lookup of a packed pixel and its palette colour, so I take those out of the row loop as PackedIndex and DibPalette and use them in both places.

The stream is a sequence of byte pairs. If the first byte is not zero, it is a count, and the pixels packed in the second byte repeat over that many positions. If the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up offset, and anything larger is the number of literal pixels that follow. A small class, RunDecoder, suits this, because the remaining data and the current position change together and each code becomes a short function.

PackedIndex keeps the arithmetic of the present loop: pixels pack from the high bits, and the shift is 8 - bpp - bit % 8. Because only the position within a byte matters there, a repeated byte at 4 bits alternates its nibbles without a special case. The pair 03 12 gives the indexes 1, 2, 1. At 8 bits the shift is always 0, so the same call returns the whole byte. An index past the palette still gives black, because DibPalette::Colour makes the comparison that the loop makes now.

As a full example, take an 8-bit image 4 pixels wide and 2 high with compression 1, three palette entries, and the data 04 01, 00 00, 00 03 02 01 02 00, 00 01. Today the result is null as soon as the compression value is tested. With the decoder, the first pair fills the bottom row with index 1, the second ends the line, and the third copies the indexes 2, 1, 2 followed by one padding byte. The last pair ends the bitmap. The top row is then 2, 1, 2 and one untouched pixel.

That untouched pixel needs a defined colour, since the block comes from malloc. The encoding lets an early end of line, an offset or an early end of bitmap skip pixels. I fill the output with palette entry 0 before decoding, which is what a zeroed index buffer would show. Plain black would agree only when the first palette entry happens to be black, and it would put a foreign colour into pictures whose background is entry 0.

Literal pixels are padded to an even number of bytes, and this is easy to get wrong at 4 bits. Three literal pixels take 2 bytes and need no padding, while five take 3 bytes and are followed by one more. The decoder rounds up to whole bytes first and then to an even count. A mistake here would not fail at once; it would read every later pair from the wrong offset.

For malformed data I keep the rule that the uncompressed path follows, where data too short for all the rows gives null. A compressed image is refused when the data stops before the end-of-bitmap code, when a run or a literal sequence is wider than the rest of its row, or when an offset leaves the image. Clipping such runs would be more forgiving, but it would show a partly wrong picture where the loader otherwise declines. One position must stay legal: an end of line after the top row puts the position at y equal to the height, and encoders probably write that just before the final code. So moving there is accepted, and only drawing there is refused.

The header checks need to separate the cases. Value 1 is valid only at 8 bits and value 2 only at 4 bits, and the format does not allow compressed rows to be stored top row first, so a negative height together with either value is refused. Every other compression value still gives null. The limits of 1024 pixels in each direction apply to both forms, and they also bound the output size for a very short compressed stream.

The size check has to be split. Today one condition tests both that the palette lies inside the data and that height rows of stride bytes follow it. The palette half applies to every image, so it moves ahead of the palette object. The stride half makes sense only for fixed-length rows and would wrongly reject most compressed images, since being shorter is their purpose. For uncompressed input the two tests together accept and refuse the same data as before.

The decoder runs after the block has been allocated, so a failed decode has to release that block before it returns null. DeleteObject already checks the magic, clears it and frees the memory, so I call it there. The uncompressed loop keeps its row order and its 24-bit and 32-bit branch; only the palette branch now goes through the shared helpers.

Tests should load the same small picture once uncompressed and once compressed, at both depths, and compare every pixel through GetBitmapPixel as well as the GetBitmapInfo result. The compressed data should contain a repeated run of odd length, a literal sequence that needs padding, an offset and a row that ends early, so that the first palette colour is pinned with a value other than black. Refusal needs a missing end-of-bitmap code, a run one pixel too wide, RLE8 declared at 4 bits, and a negative height. An extra end of line after the top row should still load.

@@ -28,6 +28,17 @@
 
 constexpr std::uint32_t kGlobalMagic = 0x474C4F42;  // "GLOB"
 constexpr std::uint32_t kBitmapMagic = 0x424D4150;  // "BMAP"
+
+// The compression values of a BITMAPINFOHEADER that LoadBitmapFromResource reads.
+constexpr std::uint32_t kDibUncompressed = 0;
+constexpr std::uint32_t kDibRle8 = 1;
+constexpr std::uint32_t kDibRle4 = 2;
+
+// The second byte of a run-length pair whose first byte is zero; larger values count literal
+// pixels.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
 
 // The caller's bytes start right after the header, so a handle and its locked pointer differ by
 // sizeof(GlobalBlock).
@@ -210,7 +221,8 @@
   std::uint32_t magic;
   LONG width;
   LONG height;
-  // The source depth, kept for GetBitmapInfo. The stored pixels are 0x00RRGGBB at every depth.
+  // The source depth, kept for GetBitmapInfo. The stored pixels are 0x00RRGGBB at every depth,
+  // whether or not the source was compressed.
   int bitsPerPixel;
   // width * height colours follow, top row first.
 };
@@ -228,12 +240,134 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The palette of a DIB; the caller must make sure that all its entries lie inside the data.
+struct DibPalette {
+  std::string_view dib;
+  std::size_t at;
+  std::uint32_t colours;
+
+  // An index past the palette gives black (0).
+  std::uint32_t Colour(unsigned index) const {
+    return index < colours ? Le32(dib, at + std::size_t{index} * 4) & 0x00FFFFFFu : 0;
+  }
+};
+
+// The palette index of pixel i, where `byte` is the byte that holds it. Pixels pack from the high
+// bits. At 4 bits, i = 1 starts at bit 4 and takes (byte >> 0) & 0xF, the low nibble. At 1 bit,
+// i = 0 takes byte >> 7.
+unsigned PackedIndex(unsigned char byte, std::size_t i, int bpp) {
+  return (byte >> (8 - bpp - i * bpp % 8)) & ((1u << bpp) - 1);
+}
+
+// Decodes the pixels of a run-length compressed DIB (4 or 8 bits) as 0x00RRGGBB, top row first.
+// The data is a sequence of byte pairs. A pair whose first byte is not zero repeats the pixels
+// packed in its second byte over that many pixels. A pair whose first byte is zero holds one of
+// the kRle codes, or the number of literal pixels that follow it.
+class RunDecoder {
+ public:
+  // `out` must have room for width * height colours.
+  RunDecoder(std::string_view runs, const DibPalette& palette, int bpp, LONG width, LONG height, std::uint32_t* out)
+      : m_runs(runs),
+        m_palette(palette),
+        m_bpp(bpp),
+        m_width(static_cast<std::size_t>(width)),
+        m_height(static_cast<std::size_t>(height)),
+        m_out(out) {}
+
+  // False when the data stops before the end-of-bitmap code or a code leads outside the image.
+  bool Decode() {
+    // Pixels that the data skips keep the first palette colour.
+    std::fill_n(m_out, m_width * m_height, m_palette.Colour(0));
+    while (m_runs.size() >= 2) {
+      const unsigned char first = Take();
+      const unsigned char second = Take();
+      if (first == 0 && second == kRleEndOfBitmap) return true;
+      bool ok = false;
+      if (first != 0) {
+        ok = Repeat(first, second);
+      } else if (second == kRleEndOfLine) {
+        ok = MoveTo(0, m_y + 1);
+      } else if (second == kRleDelta) {
+        ok = Skip();
+      } else {
+        ok = CopyLiteral(second);
+      }
+      if (!ok) return false;
+    }
+    return false;
+  }
+
+ private:
+  unsigned char Take() {
+    const auto byte = static_cast<unsigned char>(m_runs.front());
+    m_runs.remove_prefix(1);
+    return byte;
+  }
+
+  // The position may lie just past the last column or row, as after an end of line in the top row.
+  // Fits refuses to draw there.
+  bool MoveTo(std::size_t x, std::size_t y) {
+    if (x > m_width || y > m_height) return false;
+    m_x = x;
+    m_y = y;
+    return true;
+  }
+
+  // Two more bytes tell how far to go right and up.
+  bool Skip() {
+    if (m_runs.size() < 2) return false;
+    const std::size_t right = Take();
+    const std::size_t up = Take();
+    return MoveTo(m_x + right, m_y + up);
+  }
+
+  // At 4 bits the two nibbles alternate. For example, count 3 and byte 0x12 give 1, 2, 1.
+  bool Repeat(std::size_t count, unsigned char packed) {
+    if (!Fits(count)) return false;
+    for (std::size_t i = 0; i < count; ++i) Put(PackedIndex(packed, i, m_bpp));
+    return true;
+  }
+
+  // Literal pixels are padded to an even number of bytes. For example, 5 pixels at 4 bits take 3
+  // bytes and one byte of padding.
+  bool CopyLiteral(std::size_t count) {
+    const std::size_t bytes = (count * m_bpp + 7) / 8;
+    const std::size_t padded = bytes + bytes % 2;
+    if (!Fits(count) || m_runs.size() < padded) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      Put(PackedIndex(static_cast<unsigned char>(m_runs[i * m_bpp / 8]), i, m_bpp));
+    }
+    m_runs.remove_prefix(padded);
+    return true;
+  }
+
+  bool Fits(std::size_t count) const { return m_y < m_height && count <= m_width - m_x; }
+
+  void Put(unsigned index) {
+    m_out[(m_height - 1 - m_y) * m_width + m_x] = m_palette.Colour(index);
+    ++m_x;
+  }
+
+  // The data not read yet.
+  std::string_view m_runs;
+  DibPalette m_palette;
+  int m_bpp;
+  std::size_t m_width;
+  std::size_t m_height;
+  std::uint32_t* m_out;
+  std::size_t m_x = 0;
+  // Counted from the bottom row, which is stored first.
+  std::size_t m_y = 0;
+};
+
 std::uint32_t* Pixels(HBITMAP h) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(h) + sizeof(BitmapBlock));
 }
 
 }  // namespace
 
+// Reads uncompressed images at 1, 4, 8, 24 and 32 bits, and run-length compressed ones at 4 and 8
+// bits. Any other image, or one whose data stops short, gives null.
 HBITMAP LoadBitmapFromResource(std::string_view dib) {
   // A file's 14-byte BITMAPFILEHEADER is skipped, so both a .bmp file and a bare DIB resource are
   // accepted. The offsets below are into the BITMAPINFOHEADER that follows.
@@ -245,14 +379,19 @@
   const int bpp = Le16(dib, 14);
   const std::uint32_t compression = Le32(dib, 16);
   std::uint32_t colours = Le32(dib, 32);
-  // Only uncompressed images of at most 1024 pixels in each direction are read. A negative height
-  // means the rows are stored top row first.
-  if (headerSize < 40 || headerSize > dib.size() || compression != 0 || width <= 0 || width > 1024 || rawHeight == 0 ||
+  // Only images of at most 1024 pixels in each direction are read. A negative height means the
+  // rows are stored top row first.
+  if (headerSize < 40 || headerSize > dib.size() || width <= 0 || width > 1024 || rawHeight == 0 ||
       rawHeight < -1024 || rawHeight > 1024) {
     return nullptr;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
   const bool bottomUp = rawHeight > 0;
+  // Each run-length encoding belongs to one depth, and its rows are always stored bottom row
+  // first.
+  const bool runLength = (compression == kDibRle8 && bpp == 8) || (compression == kDibRle4 && bpp == 4);
+  if (!runLength && compression != kDibUncompressed) return nullptr;
+  if (runLength && !bottomUp) return nullptr;
   const LONG height = bottomUp ? rawHeight : -rawHeight;
   // A colour count of zero means a full palette for the depth, such as 16 entries at 4 bits.
   // Deeper images have no palette.
@@ -261,17 +400,26 @@
   if (colours > 256) return nullptr;
   const std::size_t paletteAt = headerSize;
   const std::size_t pixelsAt = paletteAt + std::size_t{colours} * 4;
+  if (pixelsAt > dib.size()) return nullptr;
+  const DibPalette palette{dib, paletteAt, colours};
   // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
   // Dividing instead of multiplying checks that height full rows fit after the palette without
-  // overflowing.
-  if (pixelsAt > dib.size() || (dib.size() - pixelsAt) / stride < static_cast<std::size_t>(height)) return nullptr;
+  // overflowing. Compressed rows have no fixed length; RunDecoder finds out whether they are
+  // complete.
+  if (!runLength && (dib.size() - pixelsAt) / stride < static_cast<std::size_t>(height)) return nullptr;
   void* memory = std::malloc(sizeof(BitmapBlock) + sizeof(std::uint32_t) * static_cast<std::size_t>(width) * height);
   if (memory == nullptr) return nullptr;
   auto* block = static_cast<BitmapBlock*>(memory);
   *block = BitmapBlock{kBitmapMagic, width, height, bpp};
   std::uint32_t* out = Pixels(block);
+  if (runLength) {
+    RunDecoder decoder(dib.substr(pixelsAt), palette, bpp, width, height, out);
+    if (decoder.Decode()) return block;
+    DeleteObject(block);
+    return nullptr;
+  }
   for (LONG y = 0; y < height; ++y) {
     // Bottom-up images read source row height - 1 - y for output row y, so the result is always
     // top row first.
@@ -279,13 +427,8 @@
     for (LONG x = 0; x < width; ++x) {
       std::uint32_t colour = 0;
       if (bpp <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-        const auto byte = static_cast<unsigned char>(dib[row + bit / 8]);
-        // Pixels pack from the high bits. At 4 bits, x = 1 starts at bit 4 and takes (byte >> 0) &
-        // 0xF, the low nibble. At 1 bit, x = 0 takes byte >> 7.
-        const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index past the palette leaves the pixel black (0).
-        if (index < colours) colour = Le32(dib, paletteAt + index * 4) & 0x00FFFFFFu;
+        const auto byte = static_cast<unsigned char>(dib[row + static_cast<std::size_t>(x) * bpp / 8]);
+        colour = palette.Colour(PackedIndex(byte, static_cast<std::size_t>(x), bpp));
       } else {
         // At 32 bits the fourth byte of each pixel is ignored.
         const std::size_t at = row + static_cast<std::size_t>(x) * (bpp / 8);
